Name masks cannot ask for a kind of character. Inside a set, the usual `[:digit:]` spelling is read letter by letter, so `img[[:digit:]].*` misses `img7.jpg` yet fits `imgd].jpg`. The twelve POSIX class names (alpha, digit, alnum, upper, lower, space, blank, punct, print, graph, cntrl, xdigit) should work inside sets, alone, beside other members and after `!`. They should cover ASCII characters and ignore case like the rest of a mask. This matters for finding names to clean up, such as those holding non-ASCII characters. Masks without such a class name must keep their meaning.

A set in a mask is parsed in the `TMask` constructor. Once the opening bracket and an optional `!` are consumed, `close` is the first `]` found from `j + 1` onwards, and the text between `j` and `close` becomes `body`. The loop over `body` then reads one folded code point at a time, and a `-` with something after it makes a range. Nothing in this parsing knows about class names.

For `[[:digit:]]` this goes wrong in two steps. The search for the end stops at the `]` that belongs to `[:digit:]`, so `body` is `[:digit:` and the outer `]` is left over as a character the name must contain. The loop then stores the bracket, the colons and the letters d, i, g and t as separate members.

Take the mask `img[[:digit:]].*` and the name `img7.jpg`. Under the present lines `7` is none of the members, so the name is refused. The name `imgd].jpg` fits, because `d` is a member and the leftover `]` matches itself. With classes understood, the set holds the single pair (`0`, `9`) and ends at the outer bracket, so `img7.jpg` fits and `imgd].jpg` does not.

The case I find most useful is the negated one. `*[![:print:]]*` should select names with a character outside printable ASCII, which is a natural request before a batch of renames. Today that mask demands a literal `]` in the name, so `é.txt` is refused. With the class stored as the pair from space to `~` and the set negated, `é` lies outside the pair and the name fits, while every character of `a.txt` lies inside it and that name is refused.

The token already has what a class needs. `Ranges` is a list of inclusive pairs of folded code points, and an ASCII class is just a few such pairs: `xdigit` is `0` to `9` and `a` to `f`. So I expand each class into pairs while the mask is compiled. The alternative is a separate list of classes on `TToken`, checked for each character, but that gives the matching code a second notion of membership for no gain.

I also decide against the classification functions of the C library, such as `iswalpha`. Their answers depend on the process locale, and the same mask could then select different files on two machines. A fixed table is predictable. The price is that `ä` is not an `alpha` character. Someone who wants it can write `[[:alpha:]ä]`, since a class can stand beside other members.

Case needs a deliberate decision. Names and literals are folded before they are compared, so the table holds lower-case letters only; an upper-case bound would never match a folded letter. It also means that `upper` and `lower` cannot tell the two cases apart. I let both mean any ASCII letter, just as `[A-Z]` and `[a-z]` are the same set after folding. Refusing the two names would be worse, because they would fall back to the letter-by-letter reading without any warning.

Finding the end of the set is the part that needs care. The new `FindSetEnd` walks from the first member, jumps over each recognised class as a whole, and returns the first `]` outside a class. It keeps the rule that a `]` directly after the opening is a member, by comparing the position with `Start`. For a mask without a recognised class, this walk returns the same position as the present `find`.

A class with no bracket after it, such as `[[:digit:]`, is a likely typing slip. The walk reaches the end of the mask without an answer there. In that case I fall back to the first `]` after the first member, which is today's search, so this incomplete mask keeps its current reading. The fallback body is `[:digit:` with no `:]` in it, so the member loop does not mistake it for a class.

There is one consequence to accept. In `[[:digit:]*[abc]` the class is recognised and a later `]` exists, so the set now runs to the last bracket and takes `*` and `[abc` as members. Today the same text is a set, a star and another set. The new reading follows the rule that the set ends at the first `]` outside a class, and it arises only when a class name occurs inside the brackets, so I don't add a special case for it.

Ranges meet classes in two ways. In `[a-[:digit:]]` the present loop would take the `[` as the lower end of a range up to `a` and then swallow the rest of the class as members. A class has no single position to serve as an end, so a `-` directly before one becomes an ordinary member, giving `a`, `-` and the digits. After a class, as in `[[:alpha:]-]`, the `-` is read by the next pass of the loop and is an ordinary member too. The common `[[:alnum:]_-]` also works, because its `-` is the last character of the body and the existing length check already treats that as a member.

Only exact lower-case names count. `[[:word:]]` or `[[:DIGIT:]]` is not in the table, so `NamedClassAt` returns null and the text is read as it is today. Raising an error would be stricter, but mask parsing has no way of reporting one at this point, and callers such as `FindFilesEx` and `MatchesMask` document no error for a bad mask. Since both of them take masks, searches and the batch list filter probably gain the classes together, without any change to a signature.

The rule about names without a dot deserves a thought, because `FindFilesEx` tests such a name with a dot appended. `*[[:punct:]]*` therefore fits `README` in a search, because the dot is punctuation. That follows from the documented rule for dotless names, so I leave it alone.

Tests should pin `MatchesMask` rows for `img[[:digit:]].*` against `img7.jpg` and `imgd].jpg`, for `*[![:print:]]*` against `é.txt` and `a.txt`, and for `[[:upper:]]` against `a`. Further rows should cover `[a-[:digit:]]` against `a`, `-`, `5` and `b`, where only `b` is refused, as well as the unfinished `[[:digit:]` and the unknown `[[:word:]]`, which keep their present results. Plain sets such as `[]a]`, `[!]a]` and `[a-]` belong beside them, because they go through the new search for the end as well.

@@ -5,6 +5,8 @@
  * before its real subfolders are searched. ForEachEntry skips dot names and tells folders, links
  * to folders and files apart. The chunk and line readers open through OpenRegularFile and give ""
  * on any failure.
+ * Sets in masks also take the twelve POSIX classes, as in "[[:digit:]]", with their ASCII members
+ * only.
  */
 #include "util/FileUtils.h"
 
@@ -26,7 +28,8 @@
 
 // ---- Masks ----
 
-// A mask compiled once per search: literals are case-folded, as the names it is tried on.
+// A mask compiled once per search: literals are case-folded, as the names it is tried on. A set
+// may hold named classes among its members: "[[:alpha:]_-]" fits a letter, "_" or "-".
 class TMask {
 public:
   explicit TMask(std::string_view Mask);
@@ -40,7 +43,8 @@
     // Used by Literal tokens only.
     uint32_t Char = 0;
     bool Negated = false;
-    // Inclusive pairs of folded code points, low first: "[c-a]" is stored as (a, c).
+    // Inclusive pairs of folded code points, low first: "[c-a]" is stored as (a, c). A named class
+    // is stored as the pairs it stands for: "[[:xdigit:]]" gives (0, 9) and (a, f).
     std::vector<std::pair<uint32_t, uint32_t>> Ranges;
   };
   bool TokenMatches(const TToken& T, uint32_t C) const;
@@ -55,6 +59,65 @@
 {
   Out.clear();
   for (size_t i = 0; i < Name.size();) Out.push_back(FoldedCodePoint(Name, i));
+}
+
+// A class of characters that a set can name, written "[:name:]" among its members.
+struct TNamedClass {
+  std::string_view Name;
+  // The first and last character of each range in turn: "09af" is 0 to 9 and a to f.
+  std::string_view Bounds;
+
+  // Of the whole "[:name:]" in a mask.
+  size_t Length() const { return Name.size() + 4; }
+};
+
+// ASCII only, so that a mask does not depend on the locale. Names are folded before they are
+// tried, so letters stand here in lower case, and "upper" and "lower" both fit either case.
+constexpr TNamedClass NamedClasses[] = {
+    {"alpha", "az"},
+    {"digit", "09"},
+    {"alnum", "09az"},
+    {"upper", "az"},
+    {"lower", "az"},
+    // Tab to carriage return, and the space.
+    {"space", "\t\r  "},
+    {"blank", "\t\t  "},
+    {"punct", "!/:@[`{~"},
+    {"print", " ~"},
+    {"graph", "!~"},
+    // Without NUL, which no file name holds.
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"xdigit", "09af"},
+};
+
+// The class whose "[:name:]" starts at Pos (at most the size of Text); nullptr when there is none
+// or its name is unknown.
+const TNamedClass* NamedClassAt(std::string_view Text, size_t Pos)
+{
+  if (Text.substr(Pos, 2) != "[:") return nullptr;
+  const std::string_view rest = Text.substr(Pos + 2);
+  for (const TNamedClass& c : NamedClasses) {
+    if (rest.substr(0, c.Name.size()) == c.Name && rest.substr(c.Name.size(), 2) == ":]") return &c;
+  }
+  return nullptr;
+}
+
+// The position of the "]" that ends the set whose members begin at Start; npos when there is none.
+size_t FindSetEnd(std::string_view Mask, size_t Start)
+{
+  size_t pos = Start;
+  while (pos < Mask.size()) {
+    if (const TNamedClass* named = NamedClassAt(Mask, pos)) {
+      // The "]" of a class does not end the set.
+      pos += named->Length();
+      continue;
+    }
+    if (Mask[pos] == ']' && pos != Start) return pos;
+    ++pos;
+  }
+  // In "[[:digit:]" nothing follows the class, so its own "]" ends the set and its text is read as
+  // plain members.
+  return Mask.find(']', Start + 1);
 }
 
 TMask::TMask(std::string_view Mask)
@@ -77,19 +140,27 @@
       size_t j = i + 1;
       bool negated = j < Mask.size() && Mask[j] == '!';
       if (negated) ++j;
-      // A "]" right after the opening is a member; the set ends at the next one.
-      size_t close = Mask.find(']', j < Mask.size() ? j + 1 : j);
+      // A "]" right after the opening is a member; the set ends at the next one outside a named
+      // class.
+      size_t close = FindSetEnd(Mask, j);
       // With "[!]a]" the search starts after the "]", so the body is "]a".
       if (close != std::string_view::npos) {
         TToken set(TKind::Set);
         set.Negated = negated;
         std::string_view body = Mask.substr(j, close - j);
         for (size_t k = 0; k < body.size();) {
+          if (const TNamedClass* named = NamedClassAt(body, k)) {
+            for (size_t b = 0; b + 1 < named->Bounds.size(); b += 2)
+              set.Ranges.emplace_back(named->Bounds[b], named->Bounds[b + 1]);
+            k += named->Length();
+            continue;
+          }
           uint32_t from = FoldedCodePoint(body, k);
           uint32_t to = from;
           // A "-" counts as a range only when a character follows it, so in "[a-]" it is a member
-          // itself.
-          if (k + 1 < body.size() && body[k] == '-') {
+          // itself. So it is before a named class, which cannot end a range: "[a-[:digit:]]" holds
+          // "a", "-" and the digits.
+          if (k + 1 < body.size() && body[k] == '-' && !NamedClassAt(body, k + 1)) {
             ++k;
             to = FoldedCodePoint(body, k);
           }
